DescribeFileSystem sets its network flag from the magic number alone. A file system whose number is not among the known kinds is therefore reported as local, even when its mount table entry shows that it comes from a server. Callers that ask about sharing then treat a shared folder as private. For such unlisted kinds, please report the folder as networked when the mount's source has the form `//server/share` or `server:/export`, or when its options carry an `addr=` entry. Listed kinds must keep their present flag, and FindMount must give the same results as now.

DescribeFileSystem has two sources of information and uses them for different things. The magic number from statfs gives a first type and the network flag, and the mount table then replaces the type and adds the mount point and the options. The flag is copied back from the statfs answer with `mount.network = info->network`, so nothing in the mount table can change it.

That is fine for a kind that `kKinds` lists. For any other number the type starts as hex text and network stays at its default, which is false. The function therefore says "local" when it really means "I do not know this number". The header promises more than that, because it describes the flag as covering anything whose files other machines may open.

The wrong answer matters to callers. The company database code returns `S_OK` at once when `fs.network` is false, so an unlisted shared file system skips whatever follows that test. The sharing check also gets its facts from DescribeFileSystem, so it probably draws the same conclusion from the same flag.

Adding more rows to `kKinds` is the obvious alternative, but it only moves the limit to the next unlisted number. The mount line already holds better evidence. It has a source field between the type and the super options, and the present parser steps over it: it reads the type at `dash + 1` and the super options at `dash + 3`, and never looks at `dash + 2`. A file system mounted from a server usually names that server in the source.

I accept three signs. A source that starts with `//` has the `//server/share` form. A source whose first slash comes directly after a colon, with at least one character before the colon, has the `server:/export` form. The third sign is an option that starts with `addr=`, which helps when the source is a bare share name but the file system prints its server's address among its options.

Looking at the first slash, rather than searching for a colon anywhere, keeps device paths out. A source such as `/dev/disk/by-path/pci-0000:00` contains a colon, but its first slash is at index 0, so the test fails. A bracketed address such as `[fe80::1]:/export` still passes, because the colon before its first slash is what counts. For the options I compare the start of each comma-separated entry, so an option like `physaddr=1` does not pass for `addr=`.

Take a folder under `/srv/team` whose magic number is 0x1234, with the mount line `41 28 0:45 / /srv/team rw,relatime - examplefs files1:/team rw`. Today the type begins as `0x1234`, and the lookup turns it into `examplefs` with the options `rw,relatime,rw`, but network is false. With the new rule the source is `files1:/team`. Its first slash is at index 7 and the character at index 6 is a colon, so network becomes true while type, mount point and options are as before.

Now take the same line with `/dev/sdb1` as the source. It does not start with two slashes, its first slash is at index 0, and none of the three options starts with `addr=`. The flag is false, as it is today, so an unlisted local file system on a block device is not suddenly treated as shared.

The signs apply only to kinds that `kKinds` does not list. A row there is a deliberate decision, and a source string is free text for some local file systems, so it should not overrule the table. In the other direction, a network row such as nfs must not lose its flag because its source looks unusual. A local `known` in DescribeFileSystem, set when a row matches, is enough to keep the two cases apart.

The source has to travel from the parser to DescribeFileSystem, and FileSystemInfo has no field for it. I do not want to widen that public struct for an intermediate value. So the parsing loop moves into an internal function, LongestMount, which returns an optional Mount holding type, mount point, options and source. FindMount keeps its signature and becomes a thin wrapper around it.

The wrapper must preserve how FindMount treats its output. Today it leaves `*info` alone when no line matches, and on a match it writes the mount point, the type and the options but not `network`. CopyTo writes exactly those three fields, and FindMount returns false before calling it when there is no mount. The selection rule is the same too: a later line wins only with a strictly longer mount point.

Some cases stay undecided and keep the present answer. If the canonical path cannot be computed, or no line matches the device, there is no mount to judge, so the hex type and the false flag remain and the function still returns true. A line that ends right after the type gives an empty source, which matches neither form. The source goes through Unescape like the mount point, since the table escapes spaces in both.

DescribeFileSystem no longer needs to work on a copy of `*info`. That copy protected the statfs answer from a failed lookup, and the optional now does this, because `*info` is touched only when a mount was found. The comments that say network stays false for an unknown kind, or that the mount table does not give the flag, stop being true, so they have to be reworded.

For tests, the existing FindMount cases should pass unchanged, and one more could set `network` to true beforehand and check that FindMount leaves it so. The new rule is harder to reach, because the helper is internal and DescribeFileSystem reads the real mount table. A full check needs a machine with an unlisted file system mounted from a server. It should cover both source forms, an `addr=` option with a bare source, and a block device that stays local.

@@ -1,10 +1,12 @@
 /*
  * Reports which file system holds a path. DescribeFileSystem first matches statfs's magic number
  * against a table of known kinds to set the type and the network flag. It then looks up the path's
- * device in /proc/self/mountinfo through FindMount, which takes the name, mount point and options
- * from the mount table. FindMount reads that text line by line and keeps the longest mount point
- * of the same device at or above the path. A test override, guarded by a mutex, answers in place
- * of all of this while it is set.
+ * device in /proc/self/mountinfo through LongestMount, which takes the name, mount point, options
+ * and source from the mount table. For a kind that the table of magic numbers does not list, the
+ * source and the options decide the network flag. LongestMount reads that text line by line and
+ * keeps the longest mount point of the same device at or above the path; FindMount offers the same
+ * lookup to other files. A test override, guarded by a mutex, answers in place of all of this while
+ * it is set.
  */
 #include "platform/file_system.h"
 
@@ -31,8 +33,16 @@
   bool network;
 };
 
+// What one line of the mount table tells about a mount.
+struct Mount {
+  std::string type;
+  std::string mountPoint;
+  std::string options;  // the mount's own, then the super options
+  std::string source;   // a device, "server:/export", "//server/share" or any other text
+};
+
 // statfs's f_type of the file systems that machines share, and a few local
-// ones by name.
+// ones by name. FromServer judges the kinds that are not listed here.
 constexpr Kind kKinds[] = {
     {0x6969, "nfs", true},          {0x517B, "smb", true},        {0xFF534D42, "cifs", true},
     {0xFE534D42, "smb2", true},     {0x65735546, "fuse", true},   {0x73757245, "coda", true},
@@ -84,21 +94,10 @@
   return path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
-}  // namespace
-
-// Stores a copy, so the caller need not keep *info alive.
-void SetFileSystemForTesting(const FileSystemInfo* info) {
-  std::lock_guard lock(g_testingMutex);
-  if (info != nullptr) {
-    g_testing = *info;
-  } else {
-    g_testing.reset();
-  }
-}
-
-bool FindMount(std::string_view mountinfo, std::string_view device, std::string_view path,
-               FileSystemInfo* info) {
-  bool found = false;
+// The mount of the device with the longest mount point at or above the path, if there is one.
+std::optional<Mount> LongestMount(std::string_view mountinfo, std::string_view device,
+                                  std::string_view path) {
+  std::optional<Mount> longest;
   std::istringstream lines{std::string(mountinfo)};
   for (std::string line; std::getline(lines, line);) {
     // id parent major:minor root mount-point options [optional ...] - type source super-options
@@ -108,18 +107,64 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     // Skips lines with no "-", with no type after it, or from another device.
     if (dash + 1 >= fields.size() || fields[2] != device) continue;
-    const std::string mount = Unescape(fields[4]);
+    const std::string point = Unescape(fields[4]);
     // A later line replaces the kept one only with a strictly longer mount point: for a path
     // /home/a on a device mounted at both / and /home, /home wins.
-    if (!Above(mount, path) || (found && mount.size() <= info->mountPoint.size())) continue;
-    found = true;
-    info->mountPoint = mount;
-    info->type = std::string(fields[dash + 1]);
-    info->options = std::string(fields[5]);
-    // The super options come after the type and the source, so they sit at dash + 3.
-    if (dash + 3 < fields.size()) info->options += "," + std::string(fields[dash + 3]);
-  }
-  return found;
+    if (!Above(point, path) || (longest && point.size() <= longest->mountPoint.size())) continue;
+    longest.emplace();
+    longest->mountPoint = point;
+    longest->type = std::string(fields[dash + 1]);
+    longest->options = std::string(fields[5]);
+    // The source and then the super options come after the type.
+    if (dash + 2 < fields.size()) longest->source = Unescape(fields[dash + 2]);
+    if (dash + 3 < fields.size()) longest->options += "," + std::string(fields[dash + 3]);
+  }
+  return longest;
+}
+
+// Leaves info->network as it is; that flag is for the caller to decide.
+void CopyTo(const Mount& mount, FileSystemInfo* info) {
+  info->type = mount.type;
+  info->mountPoint = mount.mountPoint;
+  info->options = mount.options;
+}
+
+// Whether the source or the options of a mount name a server that it comes from.
+bool FromServer(const Mount& mount) {
+  const std::string_view source = mount.source;
+  if (source.starts_with("//")) return true;
+  // "server:/export" and "[fe80::1]:/export" have a colon right before their first slash. A device
+  // such as "/dev/disk/by-path/pci-0000:00" starts with the slash.
+  const size_t slash = source.find('/');
+  if (slash != std::string_view::npos && slash > 1 && source[slash - 1] == ':') return true;
+  // The source may be a bare share name while the options give the server as "addr=10.0.0.1".
+  std::string_view options = mount.options;
+  while (!options.empty()) {
+    if (options.starts_with("addr=")) return true;
+    const size_t end = std::min(options.find(','), options.size());
+    options.remove_prefix(std::min(end + 1, options.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
+// Stores a copy, so the caller need not keep *info alive.
+void SetFileSystemForTesting(const FileSystemInfo* info) {
+  std::lock_guard lock(g_testingMutex);
+  if (info != nullptr) {
+    g_testing = *info;
+  } else {
+    g_testing.reset();
+  }
+}
+
+bool FindMount(std::string_view mountinfo, std::string_view device, std::string_view path,
+               FileSystemInfo* info) {
+  const std::optional<Mount> mount = LongestMount(mountinfo, device, path);
+  if (!mount) return false;
+  CopyTo(*mount, info);
+  return true;
 }
 
 bool DescribeFileSystem(const std::string& path, FileSystemInfo* info) {
@@ -138,10 +183,13 @@
   // Keeps the low 32 bits, so a sign-extended f_type such as 0xFF534D42 still matches its table
   // row.
   const auto magic = static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul;
-  // An unknown kind keeps its number in hex, such as "0x1234", and network stays false.
+  // An unknown kind has its number in hex, such as "0x1234", and counts as local, unless the mount
+  // table tells more below.
   info->type = "0x" + (std::ostringstream() << std::hex << magic).str();
+  bool known = false;
   for (const Kind& kind : kKinds) {
     if (kind.magic == magic) {
+      known = true;
       info->type = kind.name;
       info->network = kind.network;
     }
@@ -156,12 +204,13 @@
   // The same "major:minor" form as field 2 of mountinfo, such as "8:1".
   const std::string device =
       std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  // Works on a copy, so a failed lookup leaves the statfs answer untouched.
-  FileSystemInfo mount = *info;
-  if (!error && FindMount(mountinfo, device, absolute, &mount)) {
-    // The network flag comes from the magic-number table; the mount table does not give it.
-    mount.network = info->network;
-    *info = mount;
+  // A failed lookup leaves the statfs answer untouched.
+  std::optional<Mount> mount;
+  if (!error) mount = LongestMount(mountinfo, device, absolute);
+  if (mount) {
+    CopyTo(*mount, info);
+    // The magic-number table has the last word on the kinds it lists.
+    if (!known) info->network = FromServer(*mount);
   }
   // Still true without a matching mount line; mountPoint is then empty.
   return true;
